The wind vane test sends another product's broadcast once, before the vane has any shares of its own, and looks only at the long bar's position. Cover all three bars, captions included, and a foreign broadcast arriving after the vane's own, so that mixed-up products are noticed.

The vane is created for "Au(T+D)" and first receives a record of "Ag(T+D)" whose only share is moreStorPer "60". The test then checks that Bar(0) is still at position 0. The record's short and waiting shares are never set, and neither Bar(1), Bar(2) nor any caption is looked at. After the vane's own record arrives, no further foreign broadcast is sent. In the running program, however, broadcasts of several products probably keep reaching the same window, so a foreign record arriving on top of shown shares is the more usual case.

I want one comparison that covers everything a bar shows. CVaneBar offers Caption(), and the test already reads GetPosition(), so a small local lambda can return one text per bar, made of its position and its caption. I compare the state after the first foreign record with a snapshot taken just before it. That way the test does not have to assume which caption a bar has before any broadcast. The foreign record becomes its own variable with all three shares filled in, so the same record can be sent a second time without rewriting the fields of info.

For example, suppose the handler filtered the product for the long share but not for the short one. Today the foreign record with "60" leaves Bar(0) at 0 and the test passes. With nullStorPer "25" in that record, Bar(1) would move to 25 and the snapshots would differ. The vane's own record with "37.5", "40.1" and "22.4" must give "37 37.5%", "40 40.1%" and "22 22.4%". The second foreign record must leave exactly these three texts, whereas a handler that let it through would put 60 in the long bar.

The existing checks of the positions and of IDC_VANE_LONG_TEXT stay. I also repeat the check of that text after the second foreign record, because it is a separate control from the bar and could be overwritten on its own. The expected captions rely on the handler appending a percent sign to the share as received, as "37.5%" in that control already suggests.

@@ -182,11 +182,23 @@
 TEST_F(QuoteDrivenTest, TheWindVaneShowsItsOwnProductsSharesAndTheBarAtTheWholePercent) {
   CWindVaneDlg vane("Au(T+D)", &parent);
   ASSERT_TRUE(vane.Create(IDD_WIND_VANE, &parent));
+  // What each bar shows: its position and its caption.
+  auto shares = [&vane] {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i)
+      shown.push_back(std::to_string(vane.Bar(i).GetPosition()) + " " + vane.Bar(i).Caption().GetString());
+    return shown;
+  };
+  const std::vector<std::string> initial = shares();
+  WindVaneRecord other;
+  other.prod_code = "Ag(T+D)";
+  other.moreStorPer = "60";
+  other.nullStorPer = "25";
+  other.lookPer = "15";
+  ::SendMessage(vane.m_hWnd, CBroadcastHandler::kPosiStatMsg, WPARAM(&other), 0);
+  EXPECT_EQ(vane.Bar(0).GetPosition(), 0) << "another product changes nothing";
+  EXPECT_EQ(shares(), initial);
   WindVaneRecord info;
-  info.prod_code = "Ag(T+D)";
-  info.moreStorPer = "60";
-  ::SendMessage(vane.m_hWnd, CBroadcastHandler::kPosiStatMsg, WPARAM(&info), 0);
-  EXPECT_EQ(vane.Bar(0).GetPosition(), 0) << "another product changes nothing";
   info.prod_code = "Au(T+D)";
   info.moreStorPer = "37.5";
   info.nullStorPer = "40.1";
@@ -195,6 +207,11 @@
   EXPECT_EQ(vane.Bar(0).GetPosition(), 37);
   EXPECT_EQ(vane.Bar(1).GetPosition(), 40);
   EXPECT_EQ(vane.Bar(2).GetPosition(), 22);
+  EXPECT_EQ(QuoteDrivenText(::GetDlgItem(vane.m_hWnd, IDC_VANE_LONG_TEXT)), "37.5%");
+  const std::vector<std::string> own{"37 37.5%", "40 40.1%", "22 22.4%"};
+  EXPECT_EQ(shares(), own);
+  ::SendMessage(vane.m_hWnd, CBroadcastHandler::kPosiStatMsg, WPARAM(&other), 0);
+  EXPECT_EQ(shares(), own) << "another product's later broadcast leaves the shares in place";
   EXPECT_EQ(QuoteDrivenText(::GetDlgItem(vane.m_hWnd, IDC_VANE_LONG_TEXT)), "37.5%");
   // The tips: the panel's own and those of its row titles and detail buttons.
   const struct {
